A program build can be refused because a segment without items supposedly stands above a segment that a process reads or writes, although no PSB places it there. This happens when one PSB gives the first step up the hierarchy and a different PSB gives the next. Such a definition should be judged by the hierarchy within one PSB at a time, so that valid definitions are not rejected.

`segmentsAboveObjects` collects the `parent` of every entry of every PSB in a single `parents` map, keyed only by segment name. It then starts from all the names in `objects` and works upwards. Once the entries are in that map, nothing records which PSB a parent came from. A segment can have different parents in different PSBs, or be a root in one and a child in another, so the pooled map can describe a path that no PSB contains. The constructor turns each resulting name into a `segmentUses_` entry whose text says the segment stands above a processed one "in a PSB", and for such a path that is false.

Take PSB P1, where CHILD has parent MID and MID has parent "0", and PSB P2, where MID has parent TOP and TOP has parent "0". A process reads CHILD, and TOP is a segment without items. Today `parents` holds CHILD with MID and MID with TOP, so the climb from CHILD yields both MID and TOP, and TOP gets a use that says it needs items. With the hierarchy taken per PSB, P1 yields only MID. P2 yields nothing, because its only segment with a parent is MID, which is not in `objects`. If P2 also listed CHILD under MID, TOP would really stand above CHILD there and would still be found.

I make `segmentsAboveObjects` answer for one PSB and let the constructor call it for each element of `members.psbs`. The alternative is to keep the whole-definition signature and loop inside the function, but then a result set shared between PSBs is a trap. If the climb stops at a parent that is already in the set, a segment found through P1 would not be climbed again in P2, where it may have further parents. A fresh `parents` and `above` for each call rule that out. `segmentUses_.emplace` keeps the first entry for a name, so a segment found in several PSBs is harmless, and its text is the same each time.

The starting points change as well. Copying all of `objects` into `open` for every PSB would cost the number of processed records times the number of PSBs. I go through the keys of `parents` instead and start from those that are in `objects`. A processed segment with no parent in this PSB has nothing above it, so leaving it out loses nothing. Parents that are absent, empty or "0" are skipped as they are now.

Every path within one PSB is also a path in the pooled map, so this can only take uses away and never add one. A test should pin down three cases: the P1 and P2 example without a refusal for TOP, a refusal when a single PSB holds the chain CHILD, MID, TOP, and a refusal when P1 makes MID a root while P2 holds the full chain. The last one guards against state leaking from one PSB to the next.

@@ -89,9 +89,10 @@
         }
         std::set<std::string> objects;
         for (const DefinitionValue& process : members.processes) objects.insert(textOf(process.member("procObjectName")));
-        for (const std::string& segment : segmentsAboveObjects(members, objects))
-            segmentUses_.emplace(segment, "it stands above a segment that a process reads or writes in a PSB, and a "
-                                          "program holds such a segment in an area of its items");
+        for (const DefinitionValue& psb : members.psbs)
+            for (const std::string& segment : segmentsAboveObjects(psb, objects))
+                segmentUses_.emplace(segment, "it stands above a segment that a process reads or writes in a PSB, and a "
+                                              "program holds such a segment in an area of its items");
     }
 
     // Why a program cannot declare the record without items, or empty when it can.
@@ -105,23 +106,25 @@
     }
 
 private:
-    static std::set<std::string> segmentsAboveObjects(const DefinedMembers& members, const std::set<std::string>& objects);
+    static std::set<std::string> segmentsAboveObjects(const DefinitionValue& psb, const std::set<std::string>& objects);
     // The first use of each kind stands for the record.
     std::map<std::string, std::string> uses_, segmentUses_, sqlRowUses_;
 };
 
-// The segments above the segments that processes read or write, by the parents the PSBs give.
-std::set<std::string> UsesNeedingItems::segmentsAboveObjects(const DefinedMembers& members,
+// The segments above the segments that processes read or write, by the parents that one PSB gives:
+// another PSB may place the same segment under another parent, or under none.
+std::set<std::string> UsesNeedingItems::segmentsAboveObjects(const DefinitionValue& psb,
                                                             const std::set<std::string>& objects) {
     std::map<std::string, std::set<std::string>> parents;
-    for (const DefinitionValue& psb : members.psbs)
-        if (const std::optional<DefinitionValue> entries = psb.member("entries"))
-            for (const DefinitionValue& entry : entries->elements()) {
-                const std::string parent = textOf(entry.member("parent"));
-                if (!parent.empty() && parent != "0") parents[textOf(entry.member("segment"))].insert(parent);
-            }
+    if (const std::optional<DefinitionValue> entries = psb.member("entries"))
+        for (const DefinitionValue& entry : entries->elements()) {
+            const std::string parent = textOf(entry.member("parent"));
+            if (!parent.empty() && parent != "0") parents[textOf(entry.member("segment"))].insert(parent);
+        }
     std::set<std::string> above;
-    std::vector<std::string> open(objects.begin(), objects.end());
+    std::vector<std::string> open;  // from the objects that have a parent in this PSB
+    for (const auto& child : parents)
+        if (objects.count(child.first) != 0) open.push_back(child.first);
     while (!open.empty()) {
         const std::string segment = open.back();
         open.pop_back();
